The check that a radio at 40 percent damage refuses the right number of openings passes its result around awkwardly. One helper returns a share and also fills in an expected count through a pointer, and the test then rounds the share back into a count. Make the replayed count and the real count separate whole numbers that compare directly, with the same checks and the same strictness.

RefusedShare does two jobs. It first seeds the generator with 12345 and replays the draws to count the refusals the radio should produce, writing that count through the expected pointer. It then seeds again with 12345, performs the real openings and returns refused divided by tries. The test needs the real refusals in two forms, as a share for EXPECT_NEAR and as a whole number for EXPECT_EQ. The whole number is the one the helper throws away, so the test multiplies the share by 10000, adds 0.5 and truncates to recover it.

That round trip causes the awkwardness. If 4100 openings are refused, the helper returns 0.41, the test computes about 4100.5 and the cast gives 4100. The result is right, but only because of the added 0.5 and because the 10000 in the cast repeats the 10000 passed as tries. If someone changes one of those numbers and not the other, the comparison breaks for a reason unrelated to the radio. With the count returned as it is, 4100 is compared with the expected count directly, and the share is derived once as 4100 / 10000 = 0.41.

I split the helper in two. ExpectedRefusals replays the draws and CountRefusals makes the openings, and each returns an int. Returning a struct with both numbers would also remove the pointer, but it would keep two independent counts in one function and repeat the replay for each opener. The replay does not depend on the opener, so the test can compute it once before the loop and hold both Com1Send and Com2Send to the same number. Since each function seeds the generator itself, the order of the calls does not matter.

The two counts agree only if they start from the same seed. Today the shared seed is a literal written twice inside one function; once the code is in two functions, that link would be easy to miss, so the seed becomes a named constant with a comment giving the reason. The remark about the remainders 0 to 40 being 41 of 100, and about an opening taking exactly one draw, belongs to the replay and moves with it. The number of tries also gets a name in the test, because the replay, the real openings and the division must all use the same value.

Both checks stay, with the target of 0.41 and the tolerance of 0.015 unchanged. They cover different failures: the exact comparison catches a changed threshold or an extra draw, while the share confirms independently of the replay that the rate is plausible. For instance, 3900 refusals give a share of 0.39, which misses 0.41 by 0.02 and fails before and after alike. The division is still done in double, so the share has the same value as now. The change stays within test code, and the existing test already pins the behaviour, so no new case is needed.

@@ -235,16 +235,22 @@
                                          OpenerCase{"ChatInANetworkGame", SetChatMode, true, kChannelNetwork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The share of openings a damaged radio refuses, and the refusals replayed
-// from the same draws.
-double RefusedShare(int (*opener)(int), int tries, int* expected) {
-    platform::SeedRandom(12345);
-    *expected = 0;
+// The replayed and the real refusals both start from this seed, so that they see the same draws.
+constexpr uint32_t kRefusalSeed = 12345;
+
+// The refusals due in that many openings at 40 percent damage, replayed from the draws alone.
+int ExpectedRefusals(int tries) {
+    platform::SeedRandom(kRefusalSeed);
+    int refused = 0;
     // The remainders 0 to 40 are 41 of 100, hence the share of 0.41 expected below and not 0.40.
     // The count matches the real calls only while an opening takes exactly one draw.
-    for (int i = 0; i < tries; ++i) *expected += platform::Random() % 100 <= 40;
-    // Starts the same sequence again for the real openings.
-    platform::SeedRandom(12345);
+    for (int i = 0; i < tries; ++i) refused += platform::Random() % 100 <= 40;
+    return refused;
+}
+
+// The refusals a damaged radio really gives in that many openings.
+int CountRefusals(int (*opener)(int), int tries) {
+    platform::SeedRandom(kRefusalSeed);
     int refused = 0;
     for (int i = 0; i < tries; ++i) {
         if (opener(0) == -1) {
@@ -255,18 +261,18 @@
             g_Simulator->HandleChar(kEsc);  // closes without a draw
         }
     }
-    return static_cast<double>(refused) / tries;
+    return refused;
 }
 
 TEST_F(ChatTest, ARadioAtFortyPercentRefusesAboutFourOpeningsInTen) {
     links.damage = 40;
+    constexpr int kTries = 10000;
+    // The same for both radios, since the replay does not depend on the opener.
+    const int expected = ExpectedRefusals(kTries);
     for (auto opener : {Com1Send, Com2Send}) {
-        int expected = 0;
-        const double share = RefusedShare(opener, 10000, &expected);
-        EXPECT_NEAR(share, 0.41, 0.015);
-        // Turns the share back into a whole count, with 0.5 added against rounding loss, and
-        // requires an exact match with the replayed draws.
-        EXPECT_EQ(static_cast<int>(share * 10000 + 0.5), expected);
+        const int refused = CountRefusals(opener, kTries);
+        EXPECT_NEAR(static_cast<double>(refused) / kTries, 0.41, 0.015);
+        EXPECT_EQ(refused, expected);
     }
 }
 
